Picture columns in reports print blank when the stored bytes do not begin with the image itself. Databases that passed through other programs often keep a small object header in front of a PNG, JPEG, GIF or BMP file, or hold a bitmap that lacks its file header, and reports show nothing for such a record. Reports should print these pictures when the image begins near the start of the stored bytes. Pictures that print today must print as they do now, and bytes that hold no recognisable image should still leave the cell empty without an error.

`Picture` reads the column's blob, returns a null `QImage` when it is empty, and otherwise passes all of the bytes to `QImage::fromData`. That call recognises an image by its first bytes. If anything stands before the image, no decoder claims the data and the result is null, which is the same result as for a blob of random bytes. The report cannot tell "no picture" from "a picture with a header in front of it".

`KindOfType` makes both 'B' and 'G' fields pictures, so the layout reserves a picture cell for whatever they hold. Programs that store a picture as an object commonly write their own header first and the image file after it. Others write a bitmap without the 14-byte file header, starting directly with its information header. In both cases the picture data is complete, and only its start is somewhere `QImage` does not look.

As a concrete case, take a 2 by 2 bitmap at 24 bits per pixel, saved as a BMP file of 70 bytes: 14 for the file header, 40 for the information header and 16 for the padded pixel rows. Put an eight-byte header in front and the blob has 78 bytes. Today `QImage::fromData` sees the header's bytes instead of "BM", so `Picture` returns a null image. With the search, offset 8 is recognised as a bitmap file and the 2 by 2 image is returned.

The bare bitmap needs a little more work. For a 4 by 4 image at 8 bits per pixel whose header gives zero as its colour count, the blob holds 40 bytes of header, 1024 bytes of palette and 16 bytes of pixels. Today this also gives a null image. `CompleteBitmap` computes the pixel offset as 14 + 40 + 1024 = 1078, writes it into a new file header and puts that in front of the data, so the ordinary BMP decoder can read the result.

I keep the present decode as the first step and search only when it returns null. A blob that decodes today therefore takes the same path and gives the same image, and it pays only for an `isNull` check. Searching first would risk finding a preview picture inside a good file, and it would spend time on every healthy record of a long report.

Another way would be to parse each known wrapper format and skip exactly its length. That needs a separate parser for every program that ever wrote such a field, and it fails on the first unknown one. Looking for the start of the picture depends only on the image formats, which are few and have well-defined beginnings. So a short table of leading bytes with format names fits better than a collection of header parsers.

The search has to be bounded, because a blob may be many megabytes of something that is not an image. I look for a start in the first 4096 bytes only. Object headers are probably a few hundred bytes at most, so the limit leaves ample room, and a hopeless blob costs at most 4096 positions with a handful of comparisons each. The limit applies to where the picture starts, not to its length: everything from that position to the end of the blob goes to the decoder.

The signatures for PNG and GIF are long enough to trust, and the three JPEG bytes are unlikely to occur in a short header. "BM" is different, since two letters can easily appear in a class name or a path. For a bitmap I therefore also require the four reserved bytes to be zero, an information header of 12 to 124 bytes, and a pixel offset that lies after both headers and inside the data. A name containing "BM" then fails the check and the search moves on.

A bare information header has no letters at all, so its check must be stricter. `CompleteBitmap` accepts only a header size of 40, a positive width, a nonzero height, exactly one plane, a known bit depth, a compression value from 0 to 3 and at most 256 colours. Height may be negative, because that marks rows stored from the top down. The pixel offset must also fall within the completed file. Together these conditions make a chance match in unrelated bytes very improbable.

The first recognised start decides the result, even if decoding then fails. This matters for a damaged JPEG, because camera files often carry a small preview JPEG inside them. Continuing the search would print that preview as if it were the stored photo. With the rule as I have it, a damaged file that begins at offset 0 matches there, is tried once more, and gives a null image as it does today.

Ownership of the bytes is simple. The unwrapped file is handed to `QImage` through `QByteArray::fromRawData`, which does not copy. That is safe because `bytes` is a local of `Picture` and lives until `UnwrapPicture` returns, and the decoded image owns its pixels. Only the bare bitmap needs a copy, since a file header has to be put in front of it.

Nothing changes for callers. The signature of `Picture` is the same, and null remains the answer for an empty blob and for bytes without a recognisable image, so the layout needs no new case. GIF decoding depends on the image plugins installed with Qt, as it already does for a GIF that is not wrapped. Whether the engine hands out the bytes of a 'G' field the way it does for 'B' still has to be checked; the engine's description of `readBlob` speaks of B for binary data.

Two comments have to move with the behaviour. The one in `Picture` says that bytes `QImage` cannot decode give a null image, which is no longer the whole truth. The overview at the top should say that images are also found behind a header. I also add a line at the picture case of `KindOfType`, because that is where a reader decides what such a field contains. The byte-order reads need `QtEndian`, and the table needs `string_view`.

Tests should store the 78-byte blob and the bare 8-bit bitmap in a 'B' field and compare size and pixels with the source image. A PNG behind a short header covers the signature table. For the negative side, I would pin down that random text containing "BM" gives a null image, that a picture starting at offset 4096 or later is not found, and that a corrupt JPEG with an inner preview stays blank. A plain PNG at offset 0 should compare equal to what `QImage::fromData` gives directly.

@@ -5,6 +5,8 @@
  * the pruned definition, keeps per-column lists that line up with the TColumnField list. Next
  * walks the records in the tag's order and admits them by the filter mark; in one-record mode it
  * gives a single bookmarked record. RunReportJob ties these to a print document and RunListReport.
+ * Images are also found when the blob wraps them in an object's header or holds a bitmap without
+ * its file header.
  */
 #include "report_source.h"
 
@@ -16,9 +18,35 @@
 #include "table.h"
 #include "text_file.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <string_view>
+
 namespace qb::reports {
 
 namespace {
+
+// A wrapped picture must start within this many leading bytes of its blob.
+constexpr int kWrapperLimit = 4096;
+
+// Sizes of a bitmap file's two headers: the file header, which begins with "BM", and the usual
+// information header after it.
+constexpr int kBitmapFileHeader = 14;
+constexpr int kBitmapInfoHeader = 40;
+
+// How a picture file begins, and the format name QImage knows it by.
+struct TPictureStart {
+    std::string_view Bytes;
+    const char *Format;
+};
+
+constexpr TPictureStart kPictureStarts[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
 
 QString DateText(engine::JulianDay day, const QString &format)
 {
@@ -46,6 +74,72 @@
     return state == store::FilterNormal ? above1 : !above1;
 }
 
+bool IsBitmapFile(std::string_view file)
+{
+    // The letters "BM" also turn up by chance, so the rest of the header has to make sense too:
+    // reserved bytes of zero and pixels that lie after both headers and inside the data.
+    if (file.size() < size_t(kBitmapFileHeader) + 4 || !file.starts_with("BM"))
+        return false;
+    const quint32 reserved = qFromLittleEndian<quint32>(file.data() + 6);
+    const quint32 pixels = qFromLittleEndian<quint32>(file.data() + 10);
+    const quint32 infoSize = qFromLittleEndian<quint32>(file.data() + 14);
+    return reserved == 0 && infoSize >= 12 && infoSize <= 124 && pixels >= kBitmapFileHeader + infoSize
+        && pixels < file.size();
+}
+
+// The bitmap file for data that begins with the information header, its file header put in front;
+// empty when the data does not begin with such a header.
+QByteArray CompleteBitmap(std::string_view info)
+{
+    if (info.size() < size_t(kBitmapInfoHeader)
+        || qFromLittleEndian<quint32>(info.data()) != quint32(kBitmapInfoHeader))
+        return QByteArray();
+    const qint32 width = qFromLittleEndian<qint32>(info.data() + 4);
+    const qint32 height = qFromLittleEndian<qint32>(info.data() + 8);
+    const quint16 planes = qFromLittleEndian<quint16>(info.data() + 12);
+    const quint16 bits = qFromLittleEndian<quint16>(info.data() + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info.data() + 16);
+    quint32 colours = qFromLittleEndian<quint32>(info.data() + 32);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (width <= 0 || height == 0 || planes != 1 || !knownDepth || compression > 3 || colours > 256)
+        return QByteArray();
+    // A colour count of zero means the full palette; compression 3 puts three colour masks
+    // before the pixels.
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    const quint32 pixels = kBitmapFileHeader + kBitmapInfoHeader + (compression == 3 ? 12 : 0) + colours * 4;
+    const size_t fileSize = size_t(kBitmapFileHeader) + info.size();
+    if (pixels >= fileSize)
+        return QByteArray();
+    QByteArray file(kBitmapFileHeader, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileSize), file.data() + 2);
+    qToLittleEndian<quint32>(pixels, file.data() + 10);
+    file.append(info.data(), int(info.size()));
+    return file;
+}
+
+QImage UnwrapPicture(const std::string &bytes)
+{
+    // The first start found decides, even when it does not decode: searching on could give the
+    // small preview inside a damaged photo.
+    const size_t end = std::min(bytes.size(), size_t(kWrapperLimit));
+    for (size_t at = 0; at < end; ++at) {
+        const std::string_view rest = std::string_view(bytes).substr(at);
+        const char *format = IsBitmapFile(rest) ? "BMP" : nullptr;
+        for (const TPictureStart &start : kPictureStarts)
+            if (rest.starts_with(start.Bytes))
+                format = start.Format;
+        if (format)
+            return QImage::fromData(QByteArray::fromRawData(rest.data(), int(rest.size())), format);
+        const QByteArray bitmap = CompleteBitmap(rest);
+        if (!bitmap.isEmpty())
+            return QImage::fromData(bitmap, "BMP");
+    }
+    return QImage();
+}
+
 } // namespace
 
 TFieldKind KindOfType(char type)
@@ -55,6 +149,7 @@
     case 'N': case 'F': case 'I': case 'Y': case 'O': return TFieldKind::Number;
     case 'D': case 'T': case '@': return TFieldKind::Date;
     case 'M': return TFieldKind::Memo;
+    // The image may stand behind an object's header; TTableSource::Picture looks for it there.
     case 'B': case 'G': return TFieldKind::Picture;
     // Any letter not listed, including an unknown one, is Other.
     default: return TFieldKind::Other;
@@ -192,10 +287,12 @@
 QImage TTableSource::Picture(int c)
 {
     const std::string bytes = cursor_->readBlob(fieldOf_[size_t(c)]);
-    // An empty blob gives a null image; bytes QImage cannot decode also give a null image.
+    // An empty blob gives a null image. Bytes QImage cannot decode as they stand are searched for
+    // a wrapped picture; when that gives nothing either, the image is null too.
     if (bytes.empty())
         return QImage();
-    return QImage::fromData(QByteArray::fromStdString(bytes));
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+    return image.isNull() ? UnwrapPicture(bytes) : image;
 }
 
 } // namespace qb::reports
